InitVntf takes the geoid file name from vntfnor.ini only when FileName and FilePath stand on the two lines right after the [Geoide] tag. A blank line, a comment or another setting in between gives status 1 and the default HXVREF96.BIN, although the ini is complete. A key commented out with a semicolon is even taken as a real one. Both keys should be found anywhere in the [Geoide] section, up to the next section, with the first occurrence of each counting. Lines starting with a semicolon, including a commented-out section tag, should be ignored.

InitVntf first searches for a record containing "[Geoide". It then runs a loop bounded by k < 2, so it looks at no more than two further records, whatever they contain. In each of them it searches positions 0 to 69 for FileName or FilePath and copies the text from the ninth character after the key's first one. The limit of two is the cause of the main problem: it counts records, not keys.

The effect is easy to reach with an ordinary ini file. A blank line between the keys uses up one of the two records, and so does a comment or an unrelated setting. The key that comes after it is never read. The public header describes status 1 from InitVntf as "ini incomplete", with HXVREF96.BIN used instead. Here the ini is complete, and the caller gets a misleading status and probably a geoid model that was not asked for.

The second weakness is that the key search looks anywhere in the record and knows nothing of comments. A line such as "; FilePath=/old/" matches at position 2, and its value is taken as if the line were live. The search for the section tag works the same way, so a commented-out "[Geoide]" also opens the section. These two weaknesses have to be solved together: if I only let the loop read further, commented-out keys would be picked up from more places than today.

Take an ini with the lines "[Geoide]", "FileName=HREF.BIN", an empty line and "FilePath=/geo/". Under the present code, k = 0 reads the file name, k = 1 reads the empty line, and the loop ends without a path. That ends in status 1 and the default name. Under the new code the empty record matches no key, reading goes on, and both HREF.BIN and /geo/ are found, so the status should be 0.

The comment case is worse, because it can fail silently. With "[Geoide]", "FileName=new.bin", "; FilePath=/old/" and "FilePath=/geo/", the present loop takes new.bin and then /old/ from the comment, and it never reaches the real path. Both targets are filled, so nothing tells the caller that a disabled directory is in use. With comment records skipped, the path is /geo/.

My approach is to read until both keys have been seen, the next section starts or the input ends. Simply raising the limit from 2 to a larger number would only move the problem to a longer section. Dropping the limit without a section check would be wrong too, since a FileName belonging to some later section could then be taken for the geoid file. A record whose first character other than a blank or tab is '[' therefore ends the section.

Skipping comments belongs in one place that both loops share. I put a small read_entry on top of read_record, which returns the next record not starting with ';' after any blanks or tabs. The tag search and the key search both call it, so they agree on what a comment is. read_record itself stays as it is, including its byte budget, and that matters more now. An incomplete section can be read to the end of the file, and the same budget is passed through both loops to bound that.

Once more than two records are read, repeated keys need a rule. I let the first occurrence of each key count and ignore later ones. For a file that works today, with the two keys on the two live lines after the tag, this gives the same values, because reading stops as soon as both have been seen. Letting the last one win would force reading to the end of the section and could change the answer for files whose first two lines are already complete.

An empty value still counts as an occurrence. If "FilePath=" stands directly after the tag with nothing behind it, the present code copies blanks, and the new code also copies blanks and marks the key as seen. A later FilePath does not replace it. This keeps the result for such a file as it is and avoids a special case in which a key counts only when its value is not blank.

I keep the matching itself unchanged. A key may still start at positions 0 to 69, the earliest match in a record decides which key it is, and the value starts at p + 9 and runs to the end of the 80-character record. The tag may also still start at any of those positions, so indentation before it does no harm. The target is still filled with blanks before the copy, so a short value stays padded to the full name length.

One group of files changes in the other direction. If both keys in the section are commented out, the present code accepts them, while the new code finds no keys. That should then count as an incomplete ini, with status 1 and the default name. The rest of InitVntf probably treats a blank name or path this way already, since a missing key leaves its buffer blank, but that check is worth confirming. I consider this the right result, because a disabled setting should not take effect.

Tests should write small ini files in a scratch directory, call InitVntf there and read the name back with GetVref. The useful cases are a blank line between the keys, another setting before them, a commented-out key before the real one, a commented-out section tag and a repeated key. A FilePath that appears only in the next section should give status 1 and the default name. The plain file with the keys directly under the tag, in either order, should also be kept as a case so that today's result stays fixed.

@@ -1,7 +1,7 @@
-// inidll.cpp - the geoid model file name: InitVntf reads it from vntfnor.ini in
-// the current directory, InitVanta sets it from the caller, GetVref returns
-// it. The name is the one piece of process-wide state of this unit; it is
-// set and read whole under a lock.
+// inidll.cpp - the geoid model file name: InitVntf reads it from the [Geoide]
+// section of vntfnor.ini in the current directory, InitVanta sets it from the
+// caller, GetVref returns it. The name is the one piece of process-wide state
+// of this unit; it is set and read whole under a lock.
 #include "inidll.h"
 
 #include <cstdio>
@@ -29,6 +29,8 @@
 
 constexpr const char kIniName[] = "vntfnor.ini";
 constexpr const char kDefaultName[] = "HXVREF96.BIN";
+constexpr char kCommentMark = ';';  // a line starting with it is a comment
+constexpr char kSectionMark = '[';  // a line starting with it opens a section
 constexpr int kRecord = 80;        // ini lines are read as 80-character records
 constexpr int kLastKeyStart = 70;  // keys and the section tag start at 1..70
 // An ini file is a few lines; reading stops (as at end of file) after this
@@ -78,12 +80,55 @@
     return any;
 }
 
+// The first character of the record that is neither a blank nor a tab, or a
+// blank when there is none.
+char first_char(const char (&line)[kRecord]) {
+    for (char c : line)
+        if (c != ' ' && c != '\t') return c;
+    return ' ';
+}
+
+// Reads the next record that is not a comment. Returns false when read_record
+// does.
+bool read_entry(std::FILE *f, char (&line)[kRecord], long &budget) {
+    while (read_record(f, line, budget))
+        if (first_char(line) != kCommentMark) return true;
+    return false;
+}
+
 // First 0-based position 0..69 where key starts in the record, or -1.
 int find_at(const char (&line)[kRecord], const char *key, std::size_t len, int pos) {
     return static_cast<std::size_t>(pos) + len <= kRecord &&
                    std::memcmp(line + pos, key, len) == 0
                ? pos
                : -1;
+}
+
+// Reads FileName and FilePath from the rest of the section whose tag has just
+// been read. The keys may stand on any line up to the next section; the first
+// line for each key counts. The value of a key that is missing is left alone.
+void read_geoide_keys(std::FILE *f, char (&file_name)[kGeoidNameLength],
+                      char (&file_path)[kGeoidNameLength], long &budget) {
+    char line[kRecord];
+    bool have_name = false;
+    bool have_path = false;
+    while (!(have_name && have_path) && read_entry(f, line, budget)) {
+        if (first_char(line) == kSectionMark) break;
+        for (int p = 0; p < kLastKeyStart; ++p) {
+            const bool is_name = find_at(line, "FileName", 8, p) >= 0;
+            if (!is_name && find_at(line, "FilePath", 8, p) < 0) continue;
+            bool &have = is_name ? have_name : have_path;
+            if (!have) {
+                // The value runs from the ninth character after the key's
+                // first one to the end of the record.
+                char *target = is_name ? file_name : file_path;
+                std::memset(target, ' ', kGeoidNameLength);
+                std::memcpy(target, line + p + 9, static_cast<std::size_t>(kRecord - p - 9));
+                have = true;
+            }
+            break;
+        }
+    }
 }
 
 bool blank(const char *text, std::size_t n) {
@@ -144,7 +189,7 @@
     long budget = kIniByteLimit;
 
     bool section = false;
-    while (read_record(f, line, budget)) {
+    while (read_entry(f, line, budget)) {
         for (int p = 0; p < kLastKeyStart && !section; ++p)
             section = find_at(line, "[Geoide", 7, p) >= 0;
         if (section) break;
@@ -152,22 +197,7 @@
     if (!section) {
         st = KFORM_ST_NAME_TOO_LONG;  // 1: ini incomplete
     } else {
-        for (int k = 0; k < 2 && read_record(f, line, budget); ++k) {
-            for (int p = 0; p < kLastKeyStart; ++p) {
-                char *target = nullptr;
-                if (find_at(line, "FileName", 8, p) >= 0)
-                    target = file_name;
-                else if (find_at(line, "FilePath", 8, p) >= 0)
-                    target = file_path;
-                if (target) {
-                    // The value runs from the ninth character after the key's
-                    // first one to the end of the record.
-                    std::memset(target, ' ', kGeoidNameLength);
-                    std::memcpy(target, line + p + 9, static_cast<std::size_t>(kRecord - p - 9));
-                    break;
-                }
-            }
-        }
+        read_geoide_keys(f, file_name, file_path, budget);
     }
     std::fclose(f);
 
